The spline code can fix only the second derivatives at the two ends of an open curve. A caller who knows the direction in which the curve should leave its first point and reach its last one cannot ask for it: with end condition 1, no spline is fitted that honours such slopes. Please support end condition 1 for open curves, so that the start and end values are taken as first derivatives with respect to the parameter t, in both x and y. This lets a curve join a neighbouring line smoothly. Results for end conditions 2 and 3 must stay as they are.

An open cubic spline needs one extra condition at each end, and `solveOpenSpline` already takes `startValue`, `endValue` and an `endCondition`. The parameter suggests a choice, but only `kOpenCurve` is handled properly. In that case the values are second derivatives, so `c[0]` and `c[m]` are known in advance as half of them, and their products with `h` move to the right-hand side. For any other `endCondition` that correction is skipped, yet the function still stores `startValue / 2` and `endValue / 2` as the end c values.

In `computeSplineCoefficients`, end condition 1 does not reach the open solver at all, because the branch tests for `kOpenCurve` alone. The documented return codes include none for an unsupported end condition, so a caller probably takes the result for success although no coefficients were computed. What is missing is therefore the clamped spline, where the first derivatives at the ends are prescribed. The number 1 suits it, since the existing condition 2 prescribes derivatives of order 2.

The mathematics fits the existing system. Requiring the slope at the start to equal `startValue` gives 2 c_0 + c_1 = 3 ((a_1 - a_0) / h_0 - startValue) / h_0. The end gives the mirrored equation for c_{m-1} + 2 c_m with `endValue`. I call the two right-hand sides `startTerm` and `endTerm`. Solving for the end value gives c_0 = (startTerm - c_1) / 2. Put into the first row, this takes h_0 / 2 off the diagonal and `startTerm * h[0] / 2` off the right-hand side. The last row changes in the same way, with `h[m - 1]` and `endTerm`.

I could instead make c_0 and c_m unknowns and solve m + 1 equations. That would need larger work arrays and a different row numbering for this one condition, while the present rows serve the interior knots well. Eliminating the two end values keeps the system at m - 1 equations. The end values then have to be computed after the solve, because they depend on `c[1]` and `c[m - 1]`, but still before `finishCoefficients`, which is given the whole of c.

Take knots 0, 1, 2 with a = 0, 1, 4, a start slope of 0 and an end slope of 4, which are samples and slopes of the parabola t². Calling `solveOpenSpline` with condition 1 today gives a diagonal of 4 and a right-hand side of 6, so `c[1]` is 1.5, while `c[0]` becomes 0 and `c[2]` becomes 2. These values do not even satisfy the interior equation: 0 + 4 · 1.5 + 2 is 8, not 6. With the clamped equations both terms are 3, the diagonal is 3 and the right-hand side is 3. All three c values are then 1, exactly those of the parabola.

Three points are the tightest case, because `diagonal[0]` and `diagonal[m - 2]` are the same element. Both corrections must accumulate there, and subtracting in place does that, as the example shows. Pivots stay safe for positive intervals: an end row keeps at least 1.5 times its outer interval plus twice its inner one, which exceeds its off-diagonal entry. The existing failure codes need no additions, since the same solver runs for x and then for y.

The slopes are derivatives with respect to t, not angles or dy/dx. With chord-length parameters, a unit direction vector split into its x and y parts is a natural input. The header names only conditions 2 and 3, so I keep the name for 1 local and callers pass the number. The curve class forwards its own type as the end condition, so it still has to be checked whether it ever lets a 1 through.

A test should pin down the parabola, and also t³ at knots 0, 1, 2, 3 with slopes 0 and 27, where c must be 0, 3, 6, 9. The second case uses two separate end rows. Both should go through `computeSplineCoefficients` with given parameters and different slopes for x and y, so that mixed-up start and end values would show. The cases for conditions 2 and 3 should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a row of plane points into cubic pieces and evaluates them. computeSplineCoefficients
  * checks the points, fills the parameters t unless they are given, and runs the open or the
- * periodic solver for x and then for y over the same t. Either solver sets up equations for the c
+ * periodic solver for x and then for y over the same t. The open solver takes either the first
+ * derivatives at both ends (end condition 1) or the second ones (end condition 2); end condition 3
+ * is the periodic curve. Either solver sets up equations for the c
  * values alone and leaves b and d to finishCoefficients, which needs the whole of c first.
  * Failures travel up as numbers, shifted by offsets on the way so that x and y can be told apart.
  */
@@ -14,6 +16,11 @@
 namespace spn {
 
 namespace {
+
+// Open curve whose start and end values are first derivatives with respect to t, where kOpenCurve
+// takes second derivatives. Callers pass the number. Over chord lengths the x and y parts of a unit
+// direction vector are suitable values.
+constexpr int kClampedCurve = 1;
 
 // Work memory that reports a failed allocation instead of throwing.
 bool allocate(std::vector<double>& v, int n) {
@@ -123,11 +130,22 @@
     diagonal[k] = 2 * (h[k] + h[k + 1]);
     right[k] = 3 * ((a[k + 2] - a[k + 1]) / h[k + 1] - (a[k + 1] - a[k]) / h[k]);
   }
+  double startTerm = 0, endTerm = 0;
   if (endCondition == kOpenCurve) {
     // c_0 and c_m are known, half the given second derivatives, so their products with h move to
     // the right-hand side.
     right[0] -= startValue * h[0] / 2;
     right[m - 2] -= endValue * h[m - 1] / 2;
+  } else if (endCondition == kClampedCurve) {
+    // The given slopes mean 2 c_0 + c_1 = startTerm and c_{m-1} + 2 c_m = endTerm. Solved for c_0
+    // and c_m and put into the first and the last row, they change the diagonal as well as the
+    // right-hand side. With three points both rows are the same one and it takes both changes.
+    startTerm = 3 * ((a[1] - a[0]) / h[0] - startValue) / h[0];
+    endTerm = 3 * (endValue - (a[m] - a[m - 1]) / h[m - 1]) / h[m - 1];
+    diagonal[0] -= h[0] / 2;
+    right[0] -= startTerm * h[0] / 2;
+    diagonal[m - 2] -= h[m - 1] / 2;
+    right[m - 2] -= endTerm * h[m - 1] / 2;
   }
   // Three points leave a single unknown, and solveTridiagonal refuses fewer than 2 equations.
   if (m - 1 == 1) {
@@ -137,8 +155,14 @@
     if (r != 0) return r + 3;
     for (int k = 0; k + 1 < m; ++k) c[k + 1] = right[k];
   }
-  c[0] = startValue / 2;
-  c[m] = endValue / 2;
+  if (endCondition == kClampedCurve) {
+    // The end values depend on their neighbours, which are known only now.
+    c[0] = (startTerm - c[1]) / 2;
+    c[m] = (endTerm - c[m - 1]) / 2;
+  } else {
+    c[0] = startValue / 2;
+    c[m] = endValue / 2;
+  }
   finishCoefficients(m, t, a, b, c, d);
   return 0;
 }
@@ -198,7 +222,7 @@
       t[i] = t[i - 1] + std::sqrt(squared);
     }
   }
-  if (endCondition == kOpenCurve) {
+  if (endCondition == kOpenCurve || endCondition == kClampedCurve) {
     int r = solveOpenSpline(n, t, x, startValues[0], endValues[0], endCondition, bx, cx, dx);
     // Here x fails with 7 (memory) or 9 (pivot) and y with 12 or 14. The closed branch reuses some
     // of these numbers: 9 means no memory for x there.
